Several of the ReadableTextRules tests only ask whether a rule exists for a selector, so a rule whose colour still cannot be read on its background would pass. The higher aim of small text is checked on the page alone, not inside a highlighter pen, on the read-along's colour or on a style's own background. Which rules win over the others is checked only in places.

Please make these tests pin the contrast of the rules they look up, the higher aim of small text on those three grounds, and that the read-along's rules and no others win over all.

The function under test, `readableTextRules`, has one promise: a text colour ends up readable on whatever it stands on. A rule is therefore right only when its colour has enough contrast with its own ground. The presence of a rule under the expected selector says that the selector was composed properly, and nothing about the colour.

Several of the present checks stop at that presence. The comma list test, the test about splitting between selectors and the test about styles that can stand on the page all use `EXPECT_TRUE(rules.contains(...))`. If the function composed the selector for text inside a pen but computed the colour against the page's background, these checks would still pass. That is a plausible mistake, because one style gets separate rules for separate grounds.

The second gap concerns small text. `PageStyleColours` has a `smallText` flag, and its header says that such a colour aims at what a thin stroke needs, which is `kThinStrokeContrast`, 4.5 times 1.1, so 4.95. The header puts no limit on where that aim holds. A small verse number inside a pen or on the read-along needs the extra contrast as much as one on the page does, so the tests should ask for it there too.

The third gap is precedence. `rulesOf` already records `winsOverAll` from the `!important` in the declaration, but it only stores the value, and each test has to remember to look at it. The header says that the read-along's rules win over all others. That sentence applies to every rule the function returns, so the natural place to check it is where every rule is read.

I therefore put the precedence check into `rulesOf`. For each rule, `winsOverAll` must equal whether the selector contains `kReadAlongSelector`. This works in both directions: a read-along rule without `!important` fails, and so does a page or pen rule that carries it. The rule's selector is streamed into the message, so a failure names the rule at fault. The alternative is a boolean argument at each call, which is easy to get wrong and easy to leave out.

For the contrast I want one helper, `readsOn`, that returns a `::testing::AssertionResult`. Writing an `ASSERT_TRUE` on `contains` followed by an `EXPECT_GE` on `contrastRatio` at each place would also work, but it doubles the lines, and a failed ratio would not name the colour. With an assertion result, one `EXPECT_TRUE` covers both questions, and the failure text gives the selector, the colour, the ratio and the ground. The helper also suits `ASSERT_TRUE` where a later line calls `rules.at`.

The helper needs care with a colour that does not parse. `rulesOf` builds a `QColor` from the first seven characters of the value, and an invalid `QColor` probably measures like black. On a light ground it would then look perfectly readable. So `readsOn` treats an invalid colour like a missing rule and fails before it compares anything. The minimum defaults to `kReadableContrast`, and small text passes `kThinStrokeContrast` instead.

For small text I add a test with one grey, `#808080`, given to `span.v` as small text and to `span.big` as text of full size. The page is black, the pen is `#FFFFCC` and the read-along is `#404040`. By the usual luminance formula the grey has about 5.3:1 on black, about 3.8:1 on the pen and about 2.6:1 on the read-along. It reads on the page even by the higher aim, so neither style should get a page rule, while both need rules on the other two grounds.

At present nothing tells the two styles apart on those grounds. If the function moved `div.hlp1 span.v` only to about 4.5:1, no existing check would notice. With the new test, `readsOn` compares that ratio with 4.95 and fails. The full-size style is held from both sides: it must reach 4.5 and stay below 4.95. Otherwise the test would also pass if all text were simply given the higher aim, which would move colours further than they must go.

The upper bound on the full-size colour deserves a thought, because colours are written in 8-bit channels. One step of grey near these values changes the ratio by well under two percent, and the gap between the two aims is ten percent. A colour moved only as far as needed therefore lands safely between them. The sepia comparison on the page already relies on the same margin.

A style's own background is the remaining ground for small text. In that test `span.faint` is white on `#eeeeee`, roughly 1.2:1, and today it is checked only against 4.5. I give `span.tiny` the same two colours with the small text flag and ask for `kThinStrokeContrast` on the same grey. The check for `span.faint` keeps its strength, since `readsOn` demands both a rule and a ratio of at least 4.5, and I add that it stays below the higher aim.

In the normal theme test, the read-along is checked only for the element that carries the colour itself, `readAlong("span.wj")`. Words nested inside a coloured verse use `inReadAlong("span.wj")`, and they need to read on `#ffff99` just as much. I check both selectors in one loop and also ask that green stays 0. The page's rule already has that check under the words "the same red, darker", and a light yellow ground likewise leaves only the darker direction.

The presence checks that I replace lose nothing, because `readsOn` fails when the rule is missing. In the comma list test each selector gets its own ground: white for the page, `#FFFFCC` for the pen and `#404040` for the read-along. The split test uses white for both of its rules, and the last test measures against `#ffffee`. I leave the checks that a rule is absent as they are, since there is no colour to measure there.

The whole change stays in test code, and no new include is needed: the assertion result comes with gtest, and the contrast constants come from the header that declares `contrastRatio`. I take the expected values from the promises in the headers, not from how the function computes a colour. I deliberately name no exact hex result, so a different way of finding the nearest shade can still pass as long as it keeps those promises.

@@ -32,8 +32,32 @@
         const std::string value = rule.declaration.substr(7);
         rules[rule.selector] = {QColor(QString::fromStdString(value.substr(0, 7))),
                                 value.find("!important") != std::string::npos};
+        // The read-along's rules win over all others, and no others do.
+        EXPECT_EQ(rules[rule.selector].winsOverAll, rule.selector.find(kReadAlongSelector) != std::string::npos)
+            << rule.selector;
     }
     return rules;
+}
+
+// Whether the selector has a rule whose colour stands out from the ground by
+// `minimum`; says what is amiss when it has not.
+::testing::AssertionResult readsOn(const std::map<std::string, GivenColour>& rules, const std::string& selector,
+                                   const QColor& ground, double minimum = services::kReadableContrast) {
+    const auto rule = rules.find(selector);
+    if (rule == rules.end()) {
+        return ::testing::AssertionFailure() << "no rule for " << selector;
+    }
+    const QColor& colour = rule->second.colour;
+    if (!colour.isValid()) {
+        return ::testing::AssertionFailure() << "no colour in the rule for " << selector;
+    }
+    const double ratio = services::contrastRatio(colour, ground);
+    if (ratio < minimum) {
+        return ::testing::AssertionFailure()
+               << selector << " is " << colour.name().toStdString() << ", " << ratio << ":1 on "
+               << ground.name().toStdString() << ", and needs " << minimum << ":1";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 std::string readAlong(const std::string& selector) {
@@ -89,8 +113,11 @@
     ASSERT_TRUE(rules.contains("span.wj"));
     EXPECT_GE(services::contrastRatio(rules.at("span.wj").colour, QColor(0xf0, 0xf0, 0xf0)), 4.5);
     EXPECT_EQ(rules.at("span.wj").colour.green(), 0) << "the same red, darker";
-    ASSERT_TRUE(rules.contains(readAlong("span.wj")));
-    EXPECT_GE(services::contrastRatio(rules.at(readAlong("span.wj")).colour, QColor(0xff, 0xff, 0x99)), 4.5);
+    for (const std::string& selector : {readAlong("span.wj"), inReadAlong("span.wj")}) {
+        SCOPED_TRACE(selector);
+        ASSERT_TRUE(readsOn(rules, selector, QColor(0xff, 0xff, 0x99)));
+        EXPECT_EQ(rules.at(selector).colour.green(), 0) << "the same red, darker";
+    }
     EXPECT_FALSE(rules.contains("body"));
 }
 
@@ -112,6 +139,40 @@
     EXPECT_GE(services::contrastRatio(rules.at("span.big").colour, page), services::kReadableContrast);
 }
 
+// The higher aim holds wherever small text stands, not on the page alone. The
+// grey reads on the black page (5.3:1) by either aim, but neither inside the
+// light pen nor on the read-along.
+TEST(ReadableTextRules, smallTextAimsHigherInsideAPenAndOnTheReadAlong) {
+    const QColor pen(0xFF, 0xFF, 0xCC);
+    const QColor readAlongGround(0x40, 0x40, 0x40);
+    const std::vector<PageStyleColours> styles = {
+        {"span.v", "#808080", std::nullopt, true},
+        {"span.big", "#808080", std::nullopt, false},
+        {"div.hlp1", "#000000", "#FFFFCC"},
+    };
+    const auto rules = rulesOf(readableTextRules(styles, "#000000", "#404040"));
+    EXPECT_FALSE(rules.contains("span.v"));
+    EXPECT_FALSE(rules.contains("span.big"));
+
+    struct Place {
+        std::string smallText;
+        std::string fullSize;
+        QColor ground;
+    };
+    const std::vector<Place> places = {
+        {"div.hlp1 span.v", "div.hlp1 span.big", pen},
+        {readAlong("span.v"), readAlong("span.big"), readAlongGround},
+        {inReadAlong("span.v"), inReadAlong("span.big"), readAlongGround},
+    };
+    for (const Place& place : places) {
+        SCOPED_TRACE(place.smallText);
+        EXPECT_TRUE(readsOn(rules, place.smallText, place.ground, services::kThinStrokeContrast));
+        ASSERT_TRUE(readsOn(rules, place.fullSize, place.ground));
+        EXPECT_LT(services::contrastRatio(rules.at(place.fullSize).colour, place.ground),
+                  services::kThinStrokeContrast);
+    }
+}
+
 TEST(ReadableTextRules, whatIsSmallerThanTheTextAroundIt) {
     const std::pair<std::optional<std::string_view>, bool> cases[] = {
         {"70%", true},     {" 0.7em ", true}, {"0.8rem", true}, {"smaller", true}, {"X-Small", true},
@@ -127,11 +188,14 @@
     const std::vector<PageStyleColours> styles = {
         {"span.badge", "#ffffff", "#000080"}, // white on navy reads, the page's white does not matter
         {"span.faint", "#ffffff", "#eeeeee"}, // white on light grey does not
-    };
+        {"span.tiny", "#ffffff", "#eeeeee", true}, // the same, drawn small: aims higher
+    };
+    const QColor grey(0xee, 0xee, 0xee);
     const auto rules = rulesOf(readableTextRules(styles, "#ffffff", ""));
     EXPECT_FALSE(rules.contains("span.badge"));
-    ASSERT_TRUE(rules.contains("span.faint"));
-    EXPECT_GE(services::contrastRatio(rules.at("span.faint").colour, QColor(0xee, 0xee, 0xee)), 4.5);
+    EXPECT_TRUE(readsOn(rules, "span.tiny", grey, services::kThinStrokeContrast));
+    ASSERT_TRUE(readsOn(rules, "span.faint", grey));
+    EXPECT_LT(services::contrastRatio(rules.at("span.faint").colour, grey), services::kThinStrokeContrast);
 }
 
 TEST(ReadableTextRules, commaListsAreComposedAndWhatIsNoColourIsLeftAlone) {
@@ -143,9 +207,10 @@
         {"div.hlp2", std::nullopt, "#FFFFCC"},
     };
     const auto rules = rulesOf(readableTextRules(styles, "#ffffff", "#404040"));
-    EXPECT_TRUE(rules.contains("span.a, span.b"));
-    EXPECT_TRUE(rules.contains("div.hlp2 span.a, div.hlp2 span.b"));
-    EXPECT_TRUE(rules.contains(readAlong("span.a") + ", " + readAlong("span.b")));
+    // Each list reads on its own ground: the page, the pen, the read-along.
+    EXPECT_TRUE(readsOn(rules, "span.a, span.b", QColor(0xff, 0xff, 0xff)));
+    EXPECT_TRUE(readsOn(rules, "div.hlp2 span.a, div.hlp2 span.b", QColor(0xFF, 0xFF, 0xCC)));
+    EXPECT_TRUE(readsOn(rules, readAlong("span.a") + ", " + readAlong("span.b"), QColor(0x40, 0x40, 0x40)));
     for (const auto& [selector, given] : rules) {
         EXPECT_EQ(selector.find("inherit"), std::string::npos) << selector;
         EXPECT_EQ(selector.find("span.empty"), std::string::npos) << selector;
@@ -170,8 +235,9 @@
     };
     const auto rules = rulesOf(readableTextRules(styles, "#ffffff", "#404040"));
     const std::string ground = "div.n2[title=\", { background-image: url(https://x.example/a.png) } ,\"]";
-    EXPECT_TRUE(rules.contains("span.n1, body:not([x=\"1 ,\"])"));
-    EXPECT_TRUE(rules.contains(ground + " span.n1, " + ground + " body:not([x=\"1 ,\"])"));
+    const QColor white(0xff, 0xff, 0xff);
+    EXPECT_TRUE(readsOn(rules, "span.n1, body:not([x=\"1 ,\"])", white));
+    EXPECT_TRUE(readsOn(rules, ground + " span.n1, " + ground + " body:not([x=\"1 ,\"])", white));
     for (const auto& [selector, given] : rules) {
         EXPECT_TRUE(css::isSelector(selector)) << selector;
         EXPECT_EQ(selector.find("span.c"), std::string::npos) << selector;
@@ -191,10 +257,11 @@
     };
     const auto onPage = [](std::string_view selector) { return selector != "span.absent"; };
     const auto rules = rulesOf(readableTextRules(styles, "#000000", "", onPage));
-    EXPECT_TRUE(rules.contains("span.shown span.a"));
-    EXPECT_TRUE(rules.contains("span.shown span.b"));
+    const QColor background(0xff, 0xff, 0xee);
+    EXPECT_TRUE(readsOn(rules, "span.shown span.a", background));
+    EXPECT_TRUE(readsOn(rules, "span.shown span.b", background));
     // Of a list, the selectors that can stand there.
-    EXPECT_TRUE(rules.contains("span.also span.a"));
+    EXPECT_TRUE(readsOn(rules, "span.also span.a", background));
     for (const auto& [selector, given] : rules) {
         EXPECT_EQ(selector.find("span.absent"), std::string::npos) << selector;
     }
